Several PDF read-back checks in the report tests can pass although the paper is wrong. A value shared by several samples counts as printed once it appears anywhere. A PDF left by an earlier print can stand in for one that was not written. The unmeasured sample is tested only against three fixed numbers. When the three-page case steps back from a longer report, it refills the list with unmeasured samples and ignores a failed print. Each of these checks should fail when its value, name or report is missing, so that a broken report gets noticed.

The checks on the printed numbers all have one shape: build the text a cell should hold, then ask `words.contains(number)`, where `words` holds all the words of the PDF. That answers whether the text is on paper somewhere. It does not answer whether each sample has it, although the comment above the three-channel check promises that every number of every sample is a word of its own.

The gap opens as soon as two cells have the same text. Take six samples whose SD on one channel is 5.6789, and suppose the report prints it for the first sample and leaves the other five cells blank. The present loop asks for "5.6789" six times, finds the same single word each time, and passes. The same happens when a concentration of one channel equals an SD of another.

The remedy I prefer is to compare counts. I collect all the expected texts, count how often each is wanted and how often the PDF has it, and report those that fall short. For the six samples above, the new comparison wants six, finds one, and fails with `"5.6789" 1 of 6 times`. When all six are printed, nothing is reported. For texts that occur once, the result is the same as before.

I also considered looking up every value in the row and column of its sample. That would be stricter, but it needs to know where a value stands beside a name that wraps over several lines, and how wide each column comes out. Those are layout decisions the tests should not repeat. Counting needs no geometry. Its limit is that two values swapped between samples still pass, as they do today.

The comparison is "at least as often", not "exactly". A number can legitimately turn up elsewhere on the page, for example in a page number, and an exact count would then fail a correct report. An empty expected text is always reported as missing. The long-name case already insists on that, and it must not be lost when the expected texts are gathered in one place.

Both number checks build their expected texts from `ResultIfText`, `ResultConcText`, `ResultSdText` and `ResultRsdText` with the same switches, so one helper can do it for both. Row 0 is the title row, and with no standards in the lists the first unknown is row 1, which is what the present `i + 1` relies on too. The failure text no longer names the sample, because a shortfall in a count belongs to no single one. It gives the text and both counts instead.

The check of the long name's words has a neat instance of the same fault. The name ends in "12", and sample 12 has "12" as its No. If the name lost its last word, `words.contains("12")` would still find the number column's entry. Putting the No. texts into the expected list next to the codes and the name's words makes "12" wanted twice, so one occurrence is no longer enough.

The unbroken 50-character name has a related weakness in the report with one table per channel. There, `pieces.contains(longName)` is satisfied by a single table. I ask for as many complete copies as there are tables: one for the side-by-side report, and the number of channels for the other. Each table lists the same unknowns, so a correct report has them all.

The unmeasured sample is covered by a different kind of list. The present check rejects "777.77", "0.0000" and "0.00" anywhere in the PDF. If that sample's concentration were printed as 0.5000, none of the three would match and the test would pass. The cell texts are documented as empty for every value of an unknown that is not measured, so the right question is whether any decimal number stands on that sample's line.

For that, I take the vertical centre of the word "Unmeasured" and collect the decimal numbers on the same page whose box spans it. Its No. is a whole number and does not count. With 0.5000 on that line the new check fails and names it; on a correct report the list is empty. A search that never finds anything would also give an empty list, so I run the same search on "Probe1", a measured sample with a one-line name, and require a result there. The three fixed numbers stay forbidden everywhere.

The next problem is what gets read at all. `PrintReport` reads the PDF back whenever the drawing returned 0, and nothing makes sure that this drawing wrote the file. Suppose two runs print the same codes to the same path and the second one returns 0 without writing anything. Today the second run reads the first run's words and finds every code. If the earlier file is deleted before the drawing, there is nothing to find and the check fails. When the file cannot be deleted, `drawn` stays at -1, and the callers' comparison with 0 reports it.

The three-page case draws for itself, so it needs the same deletion before each print. Its step-back loop has two more faults. It rebuilds the samples without `Measured`, while the growing loop gives them readings, so the final report is not the one whose pages were being counted. It also drops the result of `DrawReport`, so a print that failed there would go unnoticed, and the page count would come from the file before it.

A small lambda that adds sample `i` with its number, name and readings, used by both loops, removes the first fault for good, because the two loops can no longer drift apart. In the growing loop `samples` is the index of the next sample, so numbers and names come out as they do now. The step-back loop then gets the same checks on the drawing's result and on the page count as the growing loop. That loop probably runs seldom, since ten samples at a time should rarely skip past the third page, but when it runs it should test the same report.

None of this asks the report for anything new. The expected texts still come from the functions that fill the cells, and every existing condition is still covered by one at least as strict. What I would confirm by a run is the line search, because it depends on the word boxes that `pdftotext` gives. Neighbouring one-line rows should be at least a text height apart, so a box from the row above should not reach the centre of the next.

@@ -1,6 +1,7 @@
 // The report printed through the program's printer with the PDF hook set,
 // read back with pdfinfo and pdftotext (text, layout and word boxes).
 #include <QChar>
+#include <QFile>
 #include <QMap>
 #include <QTest>
 
@@ -66,6 +67,58 @@
                          w.captured(4).toDouble(), pageNumber};
   }
   return result;
+}
+
+// Deletes the PDF of an earlier print, so that only what the next drawing
+// writes can be read back; false when it is still there.
+bool DiscardPdf(const QString& file) { return !QFile::exists(file) || QFile::remove(file); }
+
+// The texts of `expected` that `words` holds fewer times than `expected`
+// does, with both counts: a value two samples share has to be on paper
+// twice.  An empty text always counts as missing.
+QStringList MissingWords(const QStringList& words, const QStringList& expected) {
+  QMap<QString, int> found;
+  for (const QString& word : words) ++found[word];
+  QMap<QString, int> wanted;
+  for (const QString& text : expected) ++wanted[text];
+  QStringList missing;
+  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+    const int count = found.value(it.key());
+    if (it.key().isEmpty() || count < it.value())
+      missing << QString("\"%1\" %2 of %3 times").arg(it.key()).arg(count).arg(it.value());
+  }
+  return missing;
+}
+
+// The IF and Conc. texts, with `sdAndRsd` the SD and RSD texts too, of the
+// first `samples` unknowns on channels 0 to `channels` - 1 (no standards in
+// the lists: row 0 holds the titles, row 1 the first unknown).
+QStringList NumberTexts(Method& method, Measurement& measurement, int channels, int samples, bool sdAndRsd) {
+  QStringList texts;
+  for (int row = 1; row <= samples; ++row)
+    for (int ch = 0; ch < channels; ++ch) {
+      texts << ResultIfText(method, measurement, ch, row, false, true, false)
+            << ResultConcText(method, measurement, ch, row, false, true, false);
+      if (sdAndRsd)
+        texts << ResultSdText(method, measurement, ch, row, false, true, false)
+              << ResultRsdText(method, measurement, ch, row, false, true, false);
+    }
+  return texts;
+}
+
+// The decimal numbers on the same line as the word `text`, wherever it is
+// printed.
+QStringList DecimalsBeside(const BoxedText& boxed, const QString& text) {
+  static const QRegularExpression decimal("^-?\\d+\\.\\d+$");
+  QStringList numbers;
+  for (const Word& at : boxed.words) {
+    if (at.text != text) continue;
+    const double centre = (at.yMin + at.yMax) / 2;
+    for (const Word& w : boxed.words)
+      if (w.page == at.page && w.yMin < centre && centre < w.yMax && decimal.match(w.text).hasMatch())
+        numbers << w.text;
+  }
+  return numbers;
 }
 
 // A report of the standards' and samples' tables alone, every channel.
@@ -95,6 +148,7 @@
   QPrinter& printer = ApplicationPrinter();
   QPainter painter;
   PrintedReport report;
+  if (!DiscardPdf(pdf)) return report;  // not drawn: the old PDF would be read
   report.drawn = byChannel
                      ? form.DrawReportBySingleChannel(painter, nullptr, printer.width(), printer.height(), false, 0, false)
                      : form.DrawReport(painter, nullptr, printer.width(), printer.height(), false, 0, false);
@@ -138,13 +192,18 @@
     TKVReportForm form(instrument, method, measurement, session, labDatabase, panels);
     QPrinter& printer = ApplicationPrinter();
 
+    // Sample `i` (from 0), the same one whenever the list is filled.
+    const auto addSample = [&lists](int i) {
+      lists.Unknown(QString::number(i + 1), QString("Probe%1").arg(i + 1, 4, 10, QChar('0')))
+          .Measured({1, 2, 0}, {0.5f, 0.25f, 0});
+    };
+
     // Add samples until the report fills three pages.
     int samples = 0;
     int pages = 0;
     while (pages < 3 && samples < 2000) {
-      for (int i = 0; i < 10; ++i, ++samples)
-        lists.Unknown(QString::number(samples + 1), QString("Probe%1").arg(samples + 1, 4, 10, QChar('0')))
-            .Measured({1, 2, 0}, {0.5f, 0.25f, 0});
+      for (int i = 0; i < 10; ++i, ++samples) addSample(samples);
+      QVERIFY(DiscardPdf(pdf_));
       QPainter painter;
       QCOMPARE(form.DrawReport(painter, nullptr, printer.width(), printer.height(), false, 0, false), 0);
       QVERIFY(!painter.isActive());
@@ -155,11 +214,12 @@
     while (pages > 3) {
       lists.Clear();
       samples -= 1;
-      for (int i = 0; i < samples; ++i)
-        lists.Unknown(QString::number(i + 1), QString("Probe%1").arg(i + 1, 4, 10, QChar('0')));
+      for (int i = 0; i < samples; ++i) addSample(i);
+      QVERIFY(DiscardPdf(pdf_));
       QPainter painter;
-      form.DrawReport(painter, nullptr, printer.width(), printer.height(), false, 0, false);
+      QCOMPARE(form.DrawReport(painter, nullptr, printer.width(), printer.height(), false, 0, false), 0);
       pages = PdfPages(pdf_);
+      QVERIFY(pages >= 1);
     }
     QCOMPARE(pages, 3);
     QCOMPARE(printer.docName(), QString("Corvane measurement result"));
@@ -212,14 +272,8 @@
     const QStringList& words = report.words;
 
     // Every number of every sample is a word of its own.
-    for (int i = 0; i < samples; ++i) {
-      const int row = 1 + i;
-      for (int ch = 0; ch < 3; ++ch)
-        for (const QString& number :
-             {ResultIfText(method, measurement, ch, row, false, true, false), ResultConcText(method, measurement, ch, row, false, true, false),
-              ResultSdText(method, measurement, ch, row, false, true, false), ResultRsdText(method, measurement, ch, row, false, true, false)})
-          QVERIFY2(words.contains(number), qPrintable(QString("%1 of sample %2").arg(number).arg(i + 1)));
-    }
+    const QStringList missing = MissingWords(words, NumberTexts(method, measurement, 3, samples, true));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     // Names: the pieces in the name column (the second of 17, centred under
     // the "Name" title) make every name whole, in order.
     const double left = boxed.pageWidth / 12;
@@ -290,8 +344,12 @@
     QCOMPARE(report.drawn, 0);
     const BoxedText& boxed = report.boxed;
     const QStringList& words = report.words;
-    for (const QString& code : codes) QVERIFY2(words.contains(code), qPrintable(code));
-    for (const QString& word : longName.split(' ')) QVERIFY2(words.contains(word), qPrintable(word));
+    // The long name ends in "12", which is also the No. of sample 12: with
+    // the No. texts among the expected ones it has to be on paper twice.
+    QStringList expected = codes + longName.split(' ');
+    for (int i = 0; i < 40; ++i) expected << QString::number(i + 1);
+    const QStringList missing = MissingWords(words, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     // The numbers' column is about as wide as its title: its centre lies
     // less than the title's width from the table's left edge.
     const QRectF printable = ApplicationPrinter().pageLayout().paintRect(QPageLayout::Point);
@@ -342,24 +400,21 @@
     QCOMPARE(report.drawn, 0);
     const QStringList& words = report.words;
     const int channels = config == 6 ? 3 : 1;
-    for (int i = 0; i < samples; ++i)
-      for (int ch = 0; ch < channels; ++ch) {
-        QStringList numbers{ResultIfText(method, measurement, ch, i + 1, false, true, false),
-                            ResultConcText(method, measurement, ch, i + 1, false, true, false)};
-        if (sdAndRsd)
-          numbers << ResultSdText(method, measurement, ch, i + 1, false, true, false)
-                  << ResultRsdText(method, measurement, ch, i + 1, false, true, false);
-        for (const QString& number : numbers)
-          QVERIFY2(!number.isEmpty() && words.contains(number),
-                   qPrintable(QString("%1 of sample %2 in: %3").arg(number).arg(i + 1).arg(words.join(' '))));
-      }
-    // The long name is all there, in pieces, in order.
+    // Samples share some of their values: each has to print its own.
+    const QStringList missing = MissingWords(words, NumberTexts(method, measurement, channels, samples, sdAndRsd));
+    QVERIFY2(missing.isEmpty(), qPrintable(QString("%1 in: %2").arg(missing.join(", "), words.join(' '))));
+    // The long name is all there, in pieces, in order, once in each table.
     QString pieces;
     for (const QString& w : words)
       if (QRegularExpression("^[A-Z]+$").match(w).hasMatch() && longName.contains(w)) pieces += w;
-    QVERIFY2(pieces.contains(longName), qPrintable(pieces));
+    const int tables = byChannel ? channels : 1;
+    QVERIFY2(pieces.count(longName) >= tables, qPrintable(pieces));
     // The unmeasured sample: its name, and no number of its own.
     QVERIFY(words.contains("Unmeasured"));
+    // A measured sample has decimals on its line, the unmeasured one none.
+    QVERIFY(!DecimalsBeside(report.boxed, "Probe1").isEmpty());
+    const QStringList stray = DecimalsBeside(report.boxed, "Unmeasured");
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(' ')));
     QVERIFY2(!words.contains("777.77") && !words.contains("0.0000") && !words.contains("0.00"),
              qPrintable(words.join(' ')));
   }
